Several base tactics tests state their expectations through a player's half of the court, yet they run for slot 0 only. A sign mistake that affects only the opposing player would therefore pass unnoticed. Please check the base levels' depths, the formation places, the baseline chase delay, the doubles waiting limit, the ball-out margins, the give-up kinds and the doubles rule against giving up for slots 0 and 1, with a separate result per slot. The depth checks should cover base levels 0 to 4 and the four formation places. Existing expectations must stay; the affected tests may be reported under new names.

The tests I want to change are half general already. `ChaseDelayFromTheBaseline`, `BallOutMargins` and `GiveUpKinds` each open with `const long slot = 0;` and then write their setup through `slot`. The body is prepared for either player, but the constant never takes another value, so the other player's path through the same decision is not exercised by these three tests.

That matters because the two players of a singles match stand on opposite sides of the net, and depth is a signed z. A decision that forgets to multiply by the side, or compares a raw z where it should compare a distance, can give the right answer for one player and the wrong one for the other. A test fixed to one slot meets only one of those signs.

The formation place checks show the gap most clearly. The table for `convBaseZPos` holds 64, 32, 31.9, 84 and 83.9 as positive depths, and only -120 is negative. The value -120 gives place 0, so the function probably takes the distance from the net, but the inner boundaries are pinned on the positive half alone. `calcBaseZPos` is checked for next places 2 and 7, both times for slot 0.

Take depth 32 as an example. Under the present lines only z = 32 is asked, and the answer is place 2. Under the new lines the depth is multiplied by the side of the slot under test, so one run asks about 32 and the other about -32, and both must answer 2. In the same way 31.9 and -31.9 must both answer 3. The -120 check is kept, because depth 120 is in the table and the player on the negative half turns it into -120.

The second example is the way back from a place to a depth. Today `slFormationPosNext = 2` expects 51.2 with the sign of slot 0's half. The new lines expect `side * 51.2f` for each slot, so one run wants 51.2 and the other -51.2. Places 0, 1 and 3 join it with 128.85, 74 and 19.2, the other values of `afPlaceDepth` in the tactics class. The out-of-range place 7 still expects a bare side of 1 or -1.

For the base levels I write out the five singles rates, 1.4, 1.1, 0.7, 0.4 and 0.1, and multiply each by the side and by 118.85. They match `afRateSingles` in the tactics class. I prefer literals to reading that table, because a test that takes its expectation from the table under test would accept any accidental change to it. The check that the construction value 5 reads as the last level stays where it is.

I considered wrapping each body in a loop over the two slots. That would reindent whole tests, and state would leak from the first pass into the second: the ball's flight, its last hitter and the place the first player was put in. A failed `ASSERT_GT` on the first slot would also end the test before the second slot ran.

A value-parameterised suite avoids both problems. `BothHalves` derives from the existing fixture and adds `WithParamInterface<long>`, so `t(slot)`, `P(slot)` and `flight(slot, ...)` work as before. Each slot gets a fresh `SetUp`, and the runner reports it under its own name. The three bodies that already use `slot` need only a new first line.

The whole suite rests on slots 0 and 1 standing on opposite halves. If the fixture ever placed them on the same side, every parameterised test would still pass and would silently prove half as much. I therefore add a small test that pins this premise by comparing the two signs, and it fails with a clear name if the premise breaks.

`WaitingInDoublesStaysNearTheCentre` asks for a bound on the absolute x, which does not itself depend on the half. Its flight does, though, because it starts at the player's z with the sign reversed and flies with a z velocity taken from the player's z. I pass the slot through so that the waiting position is also computed from a ball flying the other way. The bound of 32.91 and its tolerance do not move.

The doubles test has a name that promises more than it does. It says that no brain gives up the ball it chases, sets up four players, and then asks only `ai(0)`. With the parameter it asks slot 0 and slot 1, each with the ball at depth 110 on its own half and the player at depth 20. I keep it to these two slots, since they are what the suite varies.

I do not expect the program to need any change. The expectations for slot 1 are the mirrored form of those for slot 0, and the ball's flight is probably symmetrical in z when its start and velocity are mirrored. The case that most deserves a look on the first run is `BallOutMargins`, because it depends on a computed bounce. Its own assertions guard that precondition: the bounce must be more than 0.7 beyond the court's width and must carry the out flag, so a flight that differed too much would be reported as a setup failure and not as a wrong judgement.

One visible effect is the naming. The moved tests leave the `BaseTactics` suite and appear under the `Slots/BothHalves` prefix with the parameter index at the end, so a filter that spells out an old full name has to be adapted. `BaseLevelsAndDepths` keeps its name and its remaining checks, while the place checks move into the parameterised test with their expected values intact.

What the tests should pin down in the end is simple: the same decision, mirrored, for both players. The delay keeps its range and its -0.05 adjustment. The out margins keep their thresholds, a ball that has passed the player still gives kind 2, and a doubles brain still leaves the kind at -1. None of these numbers is loosened to accommodate the second slot, so a failure for slot 1 alone would point straight at a handling of the side.

@@ -64,6 +64,17 @@
     }
 };
 
+// The decisions that depend on the player's half of the court, run once for
+// the player of each half, each time on a fresh match.
+class BothHalves : public BaseTactics, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, BothHalves, ::testing::Values(0L, 1L));
+
+// What BothHalves rests on.
+TEST_F(BaseTactics, SlotsZeroAndOneStandOnOppositeHalves) {
+    EXPECT_EQ(-signOf(pl(0).vPos.z), signOf(pl(1).vPos.z));
+}
+
 TEST_F(BaseTactics, BaseLevelsAndDepths) {
     const struct {
         float z;
@@ -82,16 +93,42 @@
     // The construction value 5 reads the last level.
     t().slBaseTactics = 5;
     EXPECT_FLOAT_EQ(0.1f * 118.85f, t().getBasePosZ(&at));
-
+}
+
+TEST_P(BothHalves, BaseDepthsAndFormationPlaces) {
+    const long slot = GetParam();
+    Base& b = t(slot);
+    const float side = signOf(pl(slot).vPos.z);
+
+    // Every base level is a share of the baseline, on the position's half.
+    const struct {
+        int level;
+        float rate;
+    } levels[] = {{0, 1.4f}, {1, 1.1f}, {2, 0.7f}, {3, 0.4f}, {4, 0.1f}};
+    const _sVector3d at{0, 0, side * 50.0f};
+    for (const auto& c : levels) {
+        b.slBaseTactics = c.level;
+        EXPECT_FLOAT_EQ(side * c.rate * 118.85f, b.getBasePosZ(&at)) << c.level;
+    }
+
+    // The place of a position goes by its distance from the net.
     const struct {
         float z;
         long place;
-    } places[] = {{64, 1}, {32, 2}, {31.9f, 3}, {84, 0}, {83.9f, 1}, {-120, 0}};
-    for (const auto& c : places) EXPECT_EQ(c.place, t().convBaseZPos({0, 0, c.z})) << c.z;
-    t().slFormationPosNext = 2;
-    EXPECT_FLOAT_EQ(signOf(pl(0).vPos.z) * 51.2f, t().calcBaseZPos(false));
-    t().slFormationPosNext = 7;
-    EXPECT_EQ(signOf(pl(0).vPos.z), t().calcBaseZPos(false));
+    } places[] = {{64, 1}, {32, 2}, {31.9f, 3}, {84, 0}, {83.9f, 1}, {120, 0}};
+    for (const auto& c : places) EXPECT_EQ(c.place, b.convBaseZPos({0, 0, side * c.z})) << side * c.z;
+
+    // The depth of a place lies on the player's own half.
+    const struct {
+        int place;
+        float depth;
+    } depths[] = {{0, 128.85f}, {1, 74.0f}, {2, 51.2f}, {3, 19.2f}};
+    for (const auto& c : depths) {
+        b.slFormationPosNext = c.place;
+        EXPECT_FLOAT_EQ(side * c.depth, b.calcBaseZPos(false)) << c.place;
+    }
+    b.slFormationPosNext = 7;
+    EXPECT_EQ(side, b.calcBaseZPos(false));
 }
 
 TEST_F(BaseTactics, WeightedChoice) {
@@ -184,8 +221,8 @@
     EXPECT_EQ(at.z, ai(r).vMove.z);
 }
 
-TEST_F(BaseTactics, ChaseDelayFromTheBaseline) {
-    const long slot = 0;
+TEST_P(BothHalves, ChaseDelayFromTheBaseline) {
+    const long slot = GetParam();
     place(slot, {0.0f, 0.0f, signOf(pl(slot).vPos.z) * 110.0f});
     ballToward(slot);
     ball0().ulState_ &= ~(0x20u | 0x40u | 0x80u | 0x100u);
@@ -221,14 +258,15 @@
     EXPECT_TRUE(t().isStartSwing());
 }
 
-TEST_F(BaseTactics, WaitingInDoublesStaysNearTheCentre) {
-    ballToward(0);
+TEST_P(BothHalves, WaitingInDoublesStaysNearTheCentre) {
+    const long slot = GetParam();
+    ballToward(slot);
     for (int side : {-1, 1}) {
         for (float x : {-50.0f, -10.0f, 0.0f, 30.0f, 60.0f}) {
-            t().slSideX = side;
-            ball0().calcLocus({x, 20.0f, -pl(0).vPos.z}, {x * 0.01f, 1.0f, pl(0).vPos.z * 0.02f}, false);
-            t().execChaseWait();
-            EXPECT_LE(std::fabs(ai(0).vMove.x), 32.91f + 1e-4f) << side << " " << x;
+            t(slot).slSideX = side;
+            ball0().calcLocus({x, 20.0f, -pl(slot).vPos.z}, {x * 0.01f, 1.0f, pl(slot).vPos.z * 0.02f}, false);
+            t(slot).execChaseWait();
+            EXPECT_LE(std::fabs(ai(slot).vMove.x), 32.91f + 1e-4f) << side << " " << x;
         }
     }
 }
@@ -338,8 +376,8 @@
     EXPECT_EQ(0, t().pSearchNum[0]);
 }
 
-TEST_F(BaseTactics, BallOutMargins) {
-    const long slot = 0;
+TEST_P(BothHalves, BallOutMargins) {
+    const long slot = GetParam();
     const float side = signOf(pl(slot).vPos.z);
     const float w = m().getCourtWidth();
     ball& b = ball0();
@@ -365,8 +403,8 @@
     EXPECT_FALSE(t(slot).judgeBallOut());
 }
 
-TEST_F(BaseTactics, GiveUpKinds) {
-    const long slot = 0;
+TEST_P(BothHalves, GiveUpKinds) {
+    const long slot = GetParam();
     const float side = signOf(pl(slot).vPos.z);
     ball& b = ball0();
     // Kind 2: the ball has passed the player, deep on its half.
@@ -385,7 +423,8 @@
     EXPECT_TRUE(t(slot).checkGiveUp());
 }
 
-TEST_F(BaseTactics, InDoublesNoBrainGivesUpTheBallItChases) {
+TEST_P(BothHalves, InDoublesNoBrainGivesUpTheBallItChases) {
+    const long slot = GetParam();
     setUpMatch(4);
     for (long s = 0; s < 4; ++s) {
         player_ai& a = ai(s);
@@ -394,14 +433,14 @@
         a.pTactics->setAI(&a);
         for (float& p : a.afChara) p = 0.0f;
     }
-    const float side = signOf(pl(0).vPos.z);
-    ballToward(0);
+    const float side = signOf(pl(slot).vPos.z);
+    ballToward(slot);
     ball& b = ball0();
-    place(0, {0.0f, 0.0f, side * 20.0f});
+    place(slot, {0.0f, 0.0f, side * 20.0f});
     b.vPos_ = {0.0f, 10.0f, side * 110.0f};
     b.fCursor_ = 20.0f;
-    EXPECT_FALSE(ai(0).pTactics->judgeGiveUp());
-    EXPECT_EQ(-1, ai(0).slGiveUpKind);
+    EXPECT_FALSE(ai(slot).pTactics->judgeGiveUp());
+    EXPECT_EQ(-1, ai(slot).slGiveUpKind);
 }
 
 // The key commands that wait for their shot are judged on the miss the
